NeighbourPicker spells out the same small steps in several places. Nearly all of its inline signal handlers convert the user data back to the picker by hand. The encoding that ties a list item to its entry in _Rows is written out wherever it is stored or read. The number of rows the filter leaves is queried in long form each time, and Open goes through the names and then the items to fill one list. Please state each of these steps once, so that a later change cannot miss a copy. Names, picks, counts, reports and key handling must stay as they are.

The picker works, so this is purely about how often the same knowledge is written down. Three facts are repeated: that a handler's user data is a NeighbourPicker, that an item carries its position in _Rows plus one, and that the rows left are the item count of _Left. On top of that, Open fills its list in two stages where one is enough.

The plus one matters most. Open stores GSIZE_TO_POINTER(i + 1) on each item, while OnBind and Pick each read the value back with GPOINTER_TO_SIZE and subtract 1. These three expressions have to agree, and nothing but careful reading keeps them in step. If one copy drifted, a row would show another object's mark, or a pick would hand over the wrong object, and the compiler would accept it.

I therefore want one function that makes an item with its number and one that reads the number back, placed next to each other. NewItem takes the name and the position in _Rows, and ItemRow returns that position. The offset then lives in these two adjacent functions, and the callers deal only in plain positions. I keep the offset itself, because g_object_get_data returns null for a missing key, and a stored 0 would look the same. The comment on _Rows in the header also says that each item holds its position + 1, so it stays true.

Open has a related awkwardness. It collects c_str pointers from names into a vector, appends a null terminator, and passes the array to gtk_string_list_new. Then it loops over the objects and fetches every item back out of the list just to attach the number. The pointer vector, the terminator and the comment about how long the pointers must live all exist only because the list is created from an array.

A GListStore with the item type GTK_TYPE_STRING_OBJECT removes that detour. The loop that already fills _Rows can make each item, append it and release its own reference. An item then has its number before it enters the list at all. The items are still GtkStringObject instances, which is what OnBind reads its text from, and the store is a GListModel, so gtk_filter_list_model_set_model accepts it just as it accepts the string list.

I considered keeping GtkStringList and hiding only the g_object_set_data call behind a function. That would centralise the offset, but it would leave the pointer array and the round trip through g_list_model_get_item. Appending to a GtkStringList does not help either, since it creates the item itself and I would have to fetch it back to number it.

References need care here. gtk_string_object_new returns a reference that the caller owns, and g_list_store_append takes another one for the store. The g_object_unref after the append therefore releases ours and leaves the item alive in the store. The g_object_unref(list) after the model change keeps its role, because the filter model holds its own reference to the list.

For the handlers, each lambda that uses the picker takes gpointer self and starts with a static_cast to NeighbourPicker*. G_CALLBACK discards the function type anyway, and these lambdas already declare their first parameter as GtkSearchEntry* or GtkListView* rather than as a plain pointer. Declaring the last parameter as NeighbourPicker* picker relies on the same convention. I also narrow Connect's self parameter from gpointer to NeighbourPicker*, so the compiler at least guarantees that what goes in as user data is a picker.

A template that turns a member function into a handler would be the more elaborate alternative. It would suit search-changed and stop-search, which merely call Filter and Close, but the entry's activate handler makes two calls and the key handler returns a gboolean after a test. Those would remain lambdas, and the constructor would then mix two styles. OnSetup and OnBind are declared in the header with gpointer self, so their signatures stay, and OnBind keeps its one cast.

The row count is simpler. The key handler, the picker-rows report and Count all call g_list_model_get_n_items on _Left through G_LIST_MODEL. RowsLeft names that quantity and takes the filter model as its argument. It has to be a free function because a new private member would need the header to change, and the picker's own header need not be touched for this.

Take objects 7, 2 and 9 with the names Pump, Tank and Valve, and the shown flags false and true. Today strings ends up with four pointers including the null, the items get the numbers 1, 2 and 3, and marked becomes 1, since the third object lies past the end of the flags. If the filter then leaves only Tank, Pick(0) reads 2 from that item, subtracts 1 and takes object 2 from _Rows[1]. With the new code, NewItem(names[1], 1) stores the same 2, ItemRow returns 1, and Pick again takes object 2. The counter reads "1 of 3" in both cases.

An empty list of objects is worth checking too. Today the string array then holds only the null and the list has no items; the new store simply receives no append. RowsLeft gives 0, so Down returns FALSE as before and the counter reads "0 of 0". Enter calls Pick(0), which gets a null item and returns before ItemRow is reached, so the missing number is never read.

The order inside Open has to survive as well. The comment there says that nothing between clearing _Rows and changing the model makes the list view bind a row. Appending to a store that no model uses yet does not alter that, because no widget is connected to it. Names are still computed before the list is created, so an exception from the graph store in PickerNames still comes before any list exists. Callers are unaffected: ViewWindow calls Close and the tests call PickerNames, and neither changes.

Nothing new should be observable, so a test would pin down the present behaviour rather than something added. The useful case opens the picker on several objects, narrows the list so that the remaining row's position differs from its position in _Rows, activates it and expects the right object. Beside it I would check the picker-rows report after narrowing, and that a filter with no matches picks nothing and leaves the popover open. Such a test probably needs a display, so the interactive part may have to be checked by hand.

@@ -29,11 +29,32 @@
 constexpr int kChromeHeight = 130;
 
 // G_CALLBACK casts away the function's type, so the compiler does not check it against the signal:
-// its parameters must match what the signal passes, with self last. The same self is what the
-// destructor disconnects by.
+// its parameters must match what the signal passes, with self last. Since self is always a picker, a
+// handler may declare it as one and needs no cast. The same self is what the destructor disconnects
+// by.
 template <typename Function>
-void Connect(gpointer instance, const char* signal, Function* function, gpointer self) {
+void Connect(gpointer instance, const char* signal, Function* function, NeighbourPicker* self) {
     g_signal_connect(instance, signal, G_CALLBACK(function), self);
+}
+
+// Makes the list item that shows name and stands for the entry of _Rows at position row. The
+// number is stored + 1, because g_object_get_data gives null for an item without one. The caller
+// owns the reference.
+GtkStringObject* NewItem(const std::string& name, std::size_t row) {
+    GtkStringObject* item = gtk_string_object_new(name.c_str());
+    g_object_set_data(G_OBJECT(item), kRowKey, GSIZE_TO_POINTER(row + 1));
+    return item;
+}
+
+// The position in _Rows that NewItem stored on item. It takes no other items: one without a number
+// has no position to give.
+std::size_t ItemRow(gpointer item) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kRowKey)) - 1;
+}
+
+// How many rows the filter keeps.
+guint RowsLeft(GtkFilterListModel* left) {
+    return g_list_model_get_n_items(G_LIST_MODEL(left));
 }
 
 }  // namespace
@@ -108,12 +129,10 @@
     gtk_widget_set_parent(_Popover, anchor);
 
     Connect(
-        _Entry, "search-changed",
-        +[](GtkSearchEntry*, gpointer self) { static_cast<NeighbourPicker*>(self)->Filter(); }, this);
+        _Entry, "search-changed", +[](GtkSearchEntry*, NeighbourPicker* picker) { picker->Filter(); }, this);
     Connect(
         _Entry, "activate",
-        +[](GtkSearchEntry*, gpointer self) {
-            auto* picker = static_cast<NeighbourPicker*>(self);
+        +[](GtkSearchEntry*, NeighbourPicker* picker) {
             // The entry's last change may not have reached the filter yet.
             picker->Filter();
             // With no row left this does nothing, and the popover stays open.
@@ -121,19 +140,17 @@
         },
         this);
     Connect(
-        _Entry, "stop-search", +[](GtkSearchEntry*, gpointer self) { static_cast<NeighbourPicker*>(self)->Close(); },
-        this);
+        _Entry, "stop-search", +[](GtkSearchEntry*, NeighbourPicker* picker) { picker->Close(); }, this);
     // Down from the entry goes on into the list, at its first row; the
     // entry's text would take it first.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     Connect(
         keys, "key-pressed",
-        +[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer self) -> gboolean {
-            auto* picker = static_cast<NeighbourPicker*>(self);
+        +[](GtkEventControllerKey*, guint key, guint, GdkModifierType, NeighbourPicker* picker) -> gboolean {
             // FALSE passes the key on to the entry's text, so the focus stays there when there is
             // no row to go to.
-            if (key != GDK_KEY_Down || g_list_model_get_n_items(G_LIST_MODEL(picker->_Left)) == 0) return FALSE;
+            if (key != GDK_KEY_Down || RowsLeft(picker->_Left) == 0) return FALSE;
             gtk_widget_child_focus(picker->_List, GTK_DIR_TAB_FORWARD);
             return TRUE;
         },
@@ -141,13 +158,11 @@
     gtk_widget_add_controller(_Entry, keys);
     Connect(
         _List, "activate",
-        +[](GtkListView*, guint position, gpointer self) { static_cast<NeighbourPicker*>(self)->Pick(position); },
-        this);
+        +[](GtkListView*, guint position, NeighbourPicker* picker) { picker->Pick(position); }, this);
     // Reported from the signal rather than from Close, because a click outside closes the popover
     // without calling Close.
     Connect(
-        _Popover, "closed",
-        +[](GtkPopover*, gpointer self) { static_cast<NeighbourPicker*>(self)->_OnReport("picker-closed"); }, this);
+        _Popover, "closed", +[](GtkPopover*, NeighbourPicker* picker) { picker->_OnReport("picker-closed"); }, this);
 }
 
 NeighbourPicker::~NeighbourPicker() {
@@ -185,11 +200,11 @@
 // list view.
 void NeighbourPicker::OnBind(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
     auto* picker = static_cast<NeighbourPicker*>(self);
-    GObject* entry = G_OBJECT(gtk_list_item_get_item(item));
-    const Row& row = picker->_Rows[GPOINTER_TO_SIZE(g_object_get_data(entry, kRowKey)) - 1];
+    GtkStringObject* entry = GTK_STRING_OBJECT(gtk_list_item_get_item(item));
+    const Row& row = picker->_Rows[ItemRow(entry)];
     GtkWidget* box = gtk_list_item_get_child(item);
     GtkWidget* name = gtk_widget_get_first_child(box);
-    const char* text = gtk_string_object_get_string(GTK_STRING_OBJECT(entry));
+    const char* text = gtk_string_object_get_string(entry);
     gtk_label_set_text(GTK_LABEL(name), text);
     gtk_widget_set_tooltip_text(box, text);
     // A shown neighbour reads as one already on the canvas.
@@ -208,13 +223,7 @@
     gtk_editable_set_text(GTK_EDITABLE(_Entry), "");
     gtk_string_filter_set_search(_Filter, "");
     const std::vector<std::string> names = PickerNames(graph, objects);
-    std::vector<const char*> strings;
-    // One more for the null that ends the array. The pointers lead into names, which must not
-    // change until the string list has copied the text.
-    strings.reserve(names.size() + 1);
-    for (const std::string& name : names) strings.push_back(name.c_str());
-    strings.push_back(nullptr);
-    GtkStringList* list = gtk_string_list_new(strings.data());
+    GListStore* list = g_list_store_new(GTK_TYPE_STRING_OBJECT);
     // Nothing from here to the change of model makes the list view bind a row, so no old item
     // meets the new rows.
     _Rows.clear();
@@ -224,8 +233,9 @@
         const bool isShown = i < shown.size() && shown[i];
         marked += isShown ? 1 : 0;
         _Rows.push_back({objects[i], isShown});
-        GObject* item = G_OBJECT(g_list_model_get_item(G_LIST_MODEL(list), static_cast<guint>(i)));
-        g_object_set_data(item, kRowKey, GSIZE_TO_POINTER(i + 1));
+        GtkStringObject* item = NewItem(names[i], i);
+        // The store takes a reference of its own.
+        g_list_store_append(list, item);
         g_object_unref(item);
     }
     gtk_filter_list_model_set_model(_Left, G_LIST_MODEL(list));
@@ -266,12 +276,11 @@
     gtk_single_selection_set_selected(_Selection, 0);
     Count();
     // Open clears the entry before the popover is up, and that change is not reported.
-    if (IsOpen()) _OnReport("picker-rows " + std::to_string(g_list_model_get_n_items(G_LIST_MODEL(_Left))));
+    if (IsOpen()) _OnReport("picker-rows " + std::to_string(RowsLeft(_Left)));
 }
 
 void NeighbourPicker::Count() {
-    const std::string text =
-        std::to_string(g_list_model_get_n_items(G_LIST_MODEL(_Left))) + " of " + std::to_string(_Rows.size());
+    const std::string text = std::to_string(RowsLeft(_Left)) + " of " + std::to_string(_Rows.size());
     gtk_label_set_text(GTK_LABEL(_Counter), text.c_str());
 }
 
@@ -281,7 +290,7 @@
 void NeighbourPicker::Pick(guint position) {
     GObject* item = G_OBJECT(g_list_model_get_item(G_LIST_MODEL(_Left), position));
     if (!item) return;
-    const std::size_t object = _Rows[GPOINTER_TO_SIZE(g_object_get_data(item, kRowKey)) - 1].object;
+    const std::size_t object = _Rows[ItemRow(item)].object;
     g_object_unref(item);
     Close();
     _OnPick(object);
